The catalog pool tests bundle unrelated checks, so the first failure hides the rest. One directory whose item is missing, or whose database does not open, ends the run for every later directory. A wrong item count ends it before supplier look-up, item creation and stock opening are tried. Let the remaining directories and unrelated behaviours still be checked after such a failure. The ELDANORM message check must fail when opening succeeds. Please also check the kinds of the listed catalogs, the fourth item, supplier 555, and that a newly created item is found again.

The kind test goes through its cases and treats each directory with the same checks. Inside that loop stands `ASSERT_NE(item, nullptr)`, and further down `ASSERT_NE(db, nullptr)`. In a GoogleTest body a failed `ASSERT` returns from the function that contains it, which here is the whole test. The guard is needed, because the next lines dereference `item` and `db`, but its reach is far too wide.

There is a second way out of that loop. `pool.GetDB` throws `EngineError` when it refuses a catalog, and the call for the openable cases stands outside any macro. If a case that should open is refused by mistake, the exception leaves the test body and the later cases are lost in the same way.

The next test has the same trouble on a larger scale. It builds the catalogs GC, ODD and ELDA, asserts that the pool counts four items, and then goes on to supplier numbers, items created on demand and the stock database. These behaviours need the same directories, but hardly any of them needs the result of the one before.

Take a concrete fault: `GetItem` returns null for K7. Under the present lines the assertion ends the test, so KX is not examined and the K2 message check after the loop is not reached. With the new lines K7 records a failure through `EXPECT_NE`, the loop continues with the next case, and the message check runs in another test altogether.

A second example is a pool that counts the hidden `.svn` directory, so that `Count()` gives 5 instead of 4. Today `ASSERT_EQ(pool.Count(), 4)` stops everything after it. Afterwards the list test fails, and so does the creation test, which expects 5 and would get 6. The supplier look-up, the stock opening and the refusal message still report their own results, and that pattern points straight at the listing.

For the loop I move the checks of an openable case into a function, `expectOpened`. A fatal assertion in a void helper returns from the helper only, so the caller simply goes on. `ASSERT_NO_THROW` around `GetDB` keeps an unexpected exception inside the same boundary. For the missing item a plain `EXPECT_NE` followed by `continue` is enough, since the loop already uses `continue` elsewhere.

A parameterised test would also separate the cases, and I consider it. It would mean moving the case table out of the test and giving each case its own pool, or rebuilding all directories for every case. One pool that lists all the case directories side by side is worth keeping, because it also shows that a name finds its own directory among its neighbours. The helper gives me the isolation without touching that arrangement.

For the pool's other behaviours a fixture fits better, because the setup is identical and small. `KatalogDBPoolItems` holds the temporary directory, the two paths and the pool. The order of the members matters: the pool lists directories when it is constructed, so the catalogs have to exist first. I let a static function create them while `base` is initialised and declare `pool` last. That order also destroys the pool, with its open databases, before the temporary directory goes away.

The message check for ELDANORM has a separate weakness. It calls `GetDB` for K2 inside a `try` and compares the text only in the `catch`, so a call that returns normally passes that block silently. In its own test I add `ADD_FAILURE()` after the call. ELDA in the fixture is described with type 2 and has no tables, which is the situation the old comment gives for K2, so the expected text stays exactly `Unbekannter Katalogtyp: TKatalogDBPoolItem.GetDB`.

While splitting, I see that the setup prepares more than the checks use. ODD has type 7 and supplier 555, yet no expectation of that test names it. With four items and the first three being LAGER, ELDA and GC, the fourth can only be ODD. The old comment in the loop says that K7 opens as `TKatalog2DB` because its pool kind is simple, so I expect `kkSimple` for ODD, along with `kkEldanorm` for ELDA and `kkDatanorm` for GC. Supplier 555 should give ODD, which covers an ID without a sub-number.

The creation test gets one more expectation. After `GetItem(u"new"_s, true)` has taken the directory up, `GetItem(u"NEW"_s, false)` should return the same pointer. The pool keeps its items through `unique_ptr`, so the address is stable, and the existing count of 5 then also shows that the second look-up adds nothing. I keep the `ASSERT` on the first pointer, since comparing against null would say little.

The type helper test is a smaller instance of the same thing. Loading without a `SUPPLIER.INI` has to return false and still fill in the kind and the name, and that has no bearing on the round trip. I make it a test of its own, and the round trip starts with a fresh directory and a fresh `TUKATKatalogAuswahlItem`. The fresh item is slightly stricter, because nothing from the failed load can carry over into it. The later steps of the round trip stay together, since each of them works on the file that the step before has written.

Splitting must not cost any coverage. The two casts, the `IsOpen` check and the table's existence move into the helper unchanged in meaning, with `c.kind` passed as a parameter. K2 no longer has its text compared, but ELDA takes that over. The stock test now runs with four items in the pool rather than five, which should make no difference, because the stock is found by its name.

All of this stays within test code, so no production behaviour changes. What a reader will notice is the longer list of test names and the new suite name `KatalogDBPoolItems`. Anyone who filters for the old names of the split tests has to adjust the filter. The suite needs a name other than `KatalogDBPool`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file describes the tests by their position, so it has to be brought in line as well.

@@ -2,10 +2,12 @@
  * Tests how the catalog pool and its type helper decide what a directory holds, which database
  * class opens it and what happens when opening is refused. The first test runs a table of cases:
  * each directory is built with marker files or a description type, and is checked first on its
- * own, then through the pool's item and GetDB. The second test checks the pool's item list, the
- * supplier look-up, the creation of items on demand and the stock database, which opens once. The
- * last test sends an item through SUPPLIER.INI and back and checks that keys the helper does not
- * manage survive.
+ * own, then through the pool's item and GetDB; a failing case does not keep the others from
+ * running. The KatalogDBPoolItems tests start from the same three catalogs, each with a pool of
+ * its own, and check the item list, the supplier look-up, the creation of items on demand, the
+ * stock database, which opens once, and the message of a refusal. The last tests load an item
+ * without a SUPPLIER.INI, then send one through that file and back and check that keys the helper
+ * does not manage survive.
  */
 #include "base/inifile.h"
 #include "catalogs/katalog1db.h"
@@ -23,6 +25,25 @@
 
 using namespace Qt::StringLiterals;
 using CatalogTest::catalogDir;
+
+namespace
+{
+// Opening must give the class of the pool's kind and create the table. A fatal failure ends this
+// function alone, so the caller goes on with its next case.
+void expectOpened(TKatalogDBPool &pool, const QString &name, const QString &dir, quint8 kind,
+                  const QString &table)
+{
+    TDatabaseWrapper *db = nullptr;
+    ASSERT_NO_THROW(db = pool.GetDB(name, false));
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->IsOpen());
+    // Together the two casts require the exact class for each kind; K7 and KX open as
+    // TKatalog2DB because their pool kind is simple.
+    EXPECT_EQ(dynamic_cast<TKatalog1DB *>(db) != nullptr, kind == kkDatanorm);
+    EXPECT_EQ(dynamic_cast<TKatalog2DB *>(db) != nullptr, kind == kkSimple);
+    EXPECT_TRUE(QFileInfo::exists(dir + u'/' + table));
+}
+} // namespace
 
 // A directory's tables decide before its description. Without a description a directory that
 // holds no catalog table (a stock among them) is no catalog, and opening it must leave it bare;
@@ -67,7 +88,9 @@
             EXPECT_EQ(TUKATKatalogTypeHelper::KindOfDirectory(dir), c.ofDirectory);
         }
         TKatalogDBPoolItem *item = pool.GetItem(QString::fromLatin1(c.name), false);
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
         EXPECT_EQ(item->Kind, c.kind);
         if (!c.table)
             continue;
@@ -82,47 +105,58 @@
             EXPECT_EQ(QDir(dir).entryList(QDir::Files), before);
             continue;
         }
-        TDatabaseWrapper *db = pool.GetDB(QString::fromLatin1(c.name), false);
-        ASSERT_NE(db, nullptr);
-        EXPECT_TRUE(db->IsOpen());
-        // Together the two casts require the exact class for each kind; K7 and KX open as
-        // TKatalog2DB because their pool kind is simple.
-        EXPECT_EQ(dynamic_cast<TKatalog1DB *>(db) != nullptr, c.kind == kkDatanorm);
-        EXPECT_EQ(dynamic_cast<TKatalog2DB *>(db) != nullptr, c.kind == kkSimple);
-        EXPECT_TRUE(QFileInfo::exists(dir + u'/' + table));
-    }
-    // K2 is the described ELDANORM case; the check is on the exact message text, which names the
-    // refusing method.
-    try {
-        pool.GetDB(u"K2"_s, false);
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.message(), u"Unbekannter Katalogtyp: TKatalogDBPoolItem.GetDB"_s);
-    }
-}
-
-TEST(KatalogDBPool, ItemsFromTheDirectoriesAndTheStockWhichOpensOnce)
-{
-    QTemporaryDir tmp;
-    const QString base = tmp.filePath(u"KATALOGE"_s), stock = tmp.filePath(u"LAGER"_s);
-    catalogDir(base + u"/GC"_s, {}, u"1"_s, u"10023_1"_s);
-    catalogDir(base + u"/ODD"_s, {}, u"7"_s, u"555"_s);
-    catalogDir(base + u"/ELDA"_s, {}, u"2"_s);
-    QDir().mkpath(base + u"/.svn"_s);
-    TKatalogDBPool pool(base, stock, {});
+        expectOpened(pool, QString::fromLatin1(c.name), dir, c.kind, table);
+    }
+}
+
+namespace
+{
+// Three described catalogs with a hidden directory beside them, and a stock whose directory does
+// not exist yet. Every test gets its own directories and its own pool.
+struct KatalogDBPoolItems : ::testing::Test {
+    QTemporaryDir tmp;
+    const QString base = createCatalogs(tmp.filePath(u"KATALOGE"_s));
+    const QString stock = tmp.filePath(u"LAGER"_s);
+    TKatalogDBPool pool{base, stock, {}}; // lists the directories, so they must exist by now
+
+    static QString createCatalogs(const QString &dir)
+    {
+        catalogDir(dir + u"/GC"_s, {}, u"1"_s, u"10023_1"_s);
+        catalogDir(dir + u"/ODD"_s, {}, u"7"_s, u"555"_s);
+        catalogDir(dir + u"/ELDA"_s, {}, u"2"_s);
+        QDir().mkpath(dir + u"/.svn"_s);
+        return dir;
+    }
+};
+} // namespace
+
+TEST_F(KatalogDBPoolItems, TheStockComesFirstThenTheCatalogsByName)
+{
     // The stock plus GC, ODD and ELDA make four; the hidden .svn directory does not count.
     ASSERT_EQ(pool.Count(), 4);
     // The stock comes first, and ELDA comes before GC.
     EXPECT_EQ(pool.Item(0).CatalogName, u"LAGER"_s);
     EXPECT_EQ(pool.Item(0).Kind, kkStock);
     EXPECT_EQ(pool.Item(1).CatalogName, u"ELDA"_s);
+    EXPECT_EQ(pool.Item(1).Kind, kkEldanorm);
     EXPECT_EQ(pool.Item(2).CatalogName, u"GC"_s);
-
+    EXPECT_EQ(pool.Item(2).Kind, kkDatanorm);
+    EXPECT_EQ(pool.Item(3).CatalogName, u"ODD"_s);
+    EXPECT_EQ(pool.Item(3).Kind, kkSimple); // an unknown type
+}
+
+TEST_F(KatalogDBPoolItems, SuppliersAreFoundWithoutTheirSubNumber)
+{
     // The supplier ID is matched by the part before its underscore, so 10023 and 10023_7 both find
     // GC, while 1002, which is only the start of the ID, finds nothing.
     EXPECT_EQ(pool.CatalogNameOfSupplier(u"10023"_s), u"GC"_s);
     EXPECT_EQ(pool.CatalogNameOfSupplier(u"10023_7"_s), u"GC"_s);
     EXPECT_EQ(pool.CatalogNameOfSupplier(u"1002"_s), QString());
-
+    EXPECT_EQ(pool.CatalogNameOfSupplier(u"555"_s), u"ODD"_s); // stored without a sub-number
+}
+
+TEST_F(KatalogDBPoolItems, ANewDirectoryIsTakenUpOnDemand)
+{
     // A blank name gives null even when creation is asked for.
     EXPECT_EQ(pool.GetItem(u"  "_s, true), nullptr);
     EXPECT_EQ(pool.GetItem(u"NEW"_s, true), nullptr); // no directory
@@ -130,10 +164,15 @@
     // Without the creation flag a new directory is not taken up; with it, "new" finds NEW
     // regardless of case and the count rises to five.
     EXPECT_EQ(pool.GetItem(u"NEW"_s, false), nullptr);
-    ASSERT_NE(pool.GetItem(u"new"_s, true), nullptr);
+    TKatalogDBPoolItem *item = pool.GetItem(u"new"_s, true);
+    ASSERT_NE(item, nullptr);
+    // From then on the item is found without the flag.
+    EXPECT_EQ(pool.GetItem(u"NEW"_s, false), item);
     EXPECT_EQ(pool.Count(), 5);
-
-    // The stock opens once under any spelling.
+}
+
+TEST_F(KatalogDBPoolItems, TheStockOpensOnceUnderAnySpelling)
+{
     TDatabaseWrapper *db = pool.GetDB(u"  lager "_s, false);
     ASSERT_NE(db, nullptr);
     EXPECT_NE(dynamic_cast<IModLagerDBServerObj *>(db), nullptr);
@@ -142,7 +181,18 @@
     EXPECT_EQ(pool.GetDB(u"LAGER"_s, true), db);
 }
 
-TEST(KatalogTypeHelper, ItemRoundTripKeepsForeignKeys)
+TEST_F(KatalogDBPoolItems, TheRefusalOfEldanormNamesTheMethod)
+{
+    // The check is on the exact message text, which names the refusing method.
+    try {
+        pool.GetDB(u"ELDA"_s, false);
+        ADD_FAILURE() << "ELDA was not refused";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.message(), u"Unbekannter Katalogtyp: TKatalogDBPoolItem.GetDB"_s);
+    }
+}
+
+TEST(KatalogTypeHelper, WithoutAnIniTheItemStillGetsKindAndName)
 {
     QTemporaryDir tmp;
     const QString dir = CatalogTest::catalogDir(tmp.filePath(u"GC"_s));
@@ -152,7 +202,13 @@
     EXPECT_FALSE(TUKATKatalogTypeHelper::LoadItem(item, dir, u"GC"_s, kkDatanorm));
     EXPECT_EQ(item.Kind, kkDatanorm);
     EXPECT_EQ(item.CatalogName, u"GC"_s);
-
+}
+
+TEST(KatalogTypeHelper, ItemRoundTripKeepsForeignKeys)
+{
+    QTemporaryDir tmp;
+    const QString dir = CatalogTest::catalogDir(tmp.filePath(u"GC"_s));
+    TUKATKatalogAuswahlItem item;
     {
         // The supplier ID carries a sub-number, and an unrelated section is stored to check that
         // later writes keep it.
